When the manifest request fails, the manifest record's feedback still reads like an ordinary answer: the counts show as None and the reason for the failure is absent, although the payload carries it. The version record built from that manifest has the same gap. Anyone reading the feedback has to open the raw payload to learn what went wrong. If the manifest payload carries an error, the feedback of both records should end with the error's text, kept on the same single line. Feedback for payloads without an error, or with a blank error text, must stay exactly as it is.

Both factories compose their feedback purely from counts, versions and the build's availability. `ManifestResult::from_raw` writes the node count, the edge count and the number of type libraries, and may follow them with a build part. `VersionInfoResult::from_manifest` writes the SDK version, the API version and the same two counts. Neither looks at an error in the payload, so a refused request yields a line full of None with no hint of the cause.

Take a payload `{"ok": false, "error": {"code": "unauthorized", "message": "API key\nrejected"}}`. Today the manifest feedback is `KB nodes=None edges=None type_libs=0`, and the `type_libs=0` even looks like a real count. With sdk version 0.5.0, the version feedback is `sdk=0.5.0 api=None kb_nodes=None kb_edges=None`. With the new lines the first becomes `KB nodes=None edges=None type_libs=0 error=API key rejected`, and the second becomes `sdk=0.5.0 api=None kb_nodes=None kb_edges=None error=API key rejected`.

The shared reader `feedback_from_error` already answers the question of what the error text is: the message when truthy, else the code, and nothing without an error object. I use it instead of reading the error members here, so these two records follow the same rule as the base record, which falls back to the payload's error text when there is no feedback. The condition is the presence of an error and not the value of `ok`. An answer with `ok` false and no error object has nothing to quote, and an error that arrives beside a true `ok` is still worth showing.

I considered replacing the whole line with the error text when there is one. That would lose counts that a partial answer may still carry, and anyone who looks for `KB nodes=` at the start would no longer find it. Appending keeps everything that is printed today as an unchanged prefix. The error goes last because its text may contain spaces, while most of the other parts are short `name=value` pairs. Nothing follows it, so it needs no quoting to show where it ends.

The feedback is meant to be one line, but an error message comes from a service and may hold line breaks or indentation. `on_one_line` therefore joins the words of the text with single spaces and drops blanks at both ends. It treats only ASCII blanks as separators. Those byte values never occur inside a multi-byte UTF-8 character, so a message in another language comes through with its characters intact. A message that consists only of blanks collapses to nothing, and `error_part` then returns an empty string, so no bare `error=` label appears.

For the version record I read the error from `manifest.raw` and not from `manifest.feedback`. By then the manifest's feedback has already been through the constructor, which bounds it, so a long one may be cut and end with a Details line. Quoting that inside a second feedback would be confusing. The raw payload is intact, and this factory already takes the API version from it.

I do not limit the length of the error text here. Both factories hand the composed line to a record constructor, and that is where feedback is bounded. A very long message is cut there like any other feedback, with the counts still at the front of the line. A second limit in this code would only compete with that one.

Callers need no change. `Client::version_info` passes its own `manifest()` result straight into `from_manifest`, so it gets the error text as soon as the factory includes it. This helps only if a failed call reaches `from_raw` as a payload with an error object, which is probably how the client reports it but still has to be checked. Because `repr()` prints every field but raw, the longer feedback also appears in the printed form of both records, which is welcome. The opening comment describes how the factories compose feedback, so it should mention the error too.

Tests should pin the two feedback strings above, including the line break that turns into a space. A payload whose error has only a code should end with that code. A payload without an error, and one whose message is only blanks, should give exactly the feedback they give today. A payload that has both counts and an error should show the counts first and the error last. The version record should be checked through `from_manifest` on a failed manifest, so that reading from `manifest.raw` is covered as well.

@@ -2,9 +2,14 @@
  * Builds the manifest and version records from JSON and lists the fields that each service record
  * adds to the base printed form. Both factories compose a one-line feedback first, pass it to the
  * constructor to be bounded, then fill the kind's own fields. The version record is made from a
- * finished manifest record, whose ok and request_id it carries on.
+ * finished manifest record, whose ok and request_id it carries on. When the manifest payload
+ * carries an error, both factories close the composed line with the error's text.
  */
 #include "brevane/records/service_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brevane::records {
 
@@ -22,12 +27,39 @@
           printed("retrieval_ok", retrieval_ok)};
 }
 
+namespace {
+
+// The words of `text` joined by single spaces, so that a message with line breaks still fits a
+// one-line feedback. Only ASCII blanks separate words, which leaves UTF-8 characters whole.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::string line;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// " error=<text>" for a manifest payload that carries an error; empty when it carries none or when
+// the error's text is blank.
+std::string error_part(const Json& raw) {
+  const std::string error = on_one_line(feedback_from_error(raw).value_or(""));
+  return error.empty() ? std::string() : " error=" + error;
+}
+
+}  // namespace
+
 ManifestResult ManifestResult::from_raw(const Json& raw, Text) {
   const Json served = map_or_empty(value_at(raw, "served"));
   const Json build = map_or_empty(value_at(raw, "build"));
   JsonList type_libs = list_of(value_at(raw, "type_libs"));
   // A missing count reads as null and prints as None. With 372 nodes, 463 edges and three
-  // libraries this gives "KB nodes=372 edges=463 type_libs=3".
+  // libraries this gives "KB nodes=372 edges=463 type_libs=3". A failed answer without any of them
+  // ends up as "KB nodes=None edges=None type_libs=0 error=<text>".
   std::string feedback = "KB nodes=" + text_form(value_at(served, "node_count")) +
                          " edges=" + text_form(value_at(served, "edge_count")) +
                          " type_libs=" + std::to_string(type_libs.size());
@@ -38,6 +70,8 @@
                           " kb_only=" + text_form(value_at(counts, "kb_only"))
                     : " build=unknown";
   }
+  // Always the last part: the error's text may hold spaces, so it runs to the end of the line.
+  feedback += error_part(raw);
   ManifestResult record(payload_fields(raw, "manifest", std::move(feedback)));
   record.served = served;
   // Moved only now, because the feedback above needed its size.
@@ -57,6 +91,8 @@
   std::string feedback = "sdk=" + sdk_version + " api=" + text_form(api) +
                          " kb_nodes=" + text_form(value_at(manifest.served, "node_count")) +
                          " kb_edges=" + text_form(value_at(manifest.served, "edge_count"));
+  // Read from the raw payload, because manifest.feedback is already bounded and may be cut.
+  feedback += error_part(manifest.raw);
   Json raw = Json::object();
   raw["sdk_version"] = sdk_version;
   raw["manifest"] = manifest.raw;
